The string function tests state that positions and lengths count characters, but the widest valid characters they use are accented letters, which take two bytes in UTF-8. A function that gets three- or four-byte characters wrong, such as the euro sign or an emoji, would still pass. Please extend the checks to mixed-width text for lengths and pieces, substrings, searching, replacing, repetition up to the 8000-character limit, upper and lower case, trimming, and wide characters that have lost their last byte. The existing checks must stay, and the functions themselves should not change.

The header comment sets a rule for the whole suite: positions and lengths count characters and start at 1. The same comment lists ordinary text, accented letters, extreme counts and broken UTF-8 as the material. Accented letters such as Ñ and ú take two bytes each in UTF-8, so nothing in that list calls for a valid character of three or four bytes. The rule is therefore stated more widely than it is tested.

This matters because two-byte text cannot catch every wrong way of counting. Take tsql_substring('Ñandú', 4, 2), which is expected to give "dú". An implementation that assumes each non-ASCII character is exactly two bytes long gets this right: it steps two bytes over Ñ, one each over a and n, and then takes d and ú. The check passes, although the assumption fails for any wider character.

With 'Ñ€😀a' the same assumption breaks. The text has four characters in ten bytes, because Ñ takes two, € three, 😀 four and a one. The third character is 😀, so I expect tsql_substring('Ñ€😀a', 3, 1) to return exactly that. A function that steps two bytes each time would start at the last byte of € and return garbage. One that counts bytes would start at the first byte of €.

The length limit has a similar blind spot. The present case replicates 'ñ' 10000 times and expects 8000 characters, which come to 16000 bytes. A limit written as 16000 bytes would pass that check too. With '€' such a limit would stop after 5333 whole characters, whereas the stated rule requires 8000. I therefore check the length of '€' replicated 10000 times in characters, and also check its size as a blob, which must be 24000 bytes. For '😀' the size must be 32000 bytes.

The limit can also fall inside a copy. Replicating 'a€😀' 9000 times has to stop at 8000 characters, which is 2666 whole copies, or 7998 characters, plus 'a€'. The last three characters are therefore "😀a€". Asking tsql_right for them shows both that the cut falls at the correct character and that it leaves no partial character at the end.

Most of this belongs in the existing tables, beside the related narrow cases. Whoever changes tsql_charindex then sees its wide cases in the same place as the accented ones. A single separate table for wide text would collect cases from unrelated functions and repeat the rules that each test already describes. Short comments inside the tables say what each group is for, and the header gains the byte widths of the three sample characters.

Single queries with literal arguments are a weak way to show that each possible cut falls between characters. For that I prefer one new test over a series of rows. TsqlDb already offers column(), which returns the first column of every row in order, so a small recursive query can supply the counts from 0 to 5. The test then compares whole vectors, and a failure shows which position is wrong. It needs the string and vector headers, which I include directly because the test names both types.

The text for that test is 'aÑ€😀z', with a character of each width from one to four bytes and another single-byte letter at the end. It has five characters in eleven bytes. The expected results of tsql_left grow from empty text to the whole. The expected results of tsql_substring from n + 1 shrink from the whole to empty text, the last one because position 6 lies past the end. For tsql_right I start at a count of 1, since the neighbouring cases fix its behaviour for positive and negative counts but not for zero. The explicit ORDER BY keeps the comparison independent of the order in which SQLite happens to produce the rows.

Searching needs more than a correct offset. The characters € and ₭ share their first two bytes and differ only in the third, and 😀 and 😁 differ only in the fourth. A comparison that stops early, or that truncates a code point, could confuse them, so I search for the second of each pair and expect position 2. A search for '€' in '€😀€' from 2 must give 3, which keeps the rule that positions refer to the whole text. A search that mixes 😀 with an uppercase A also checks that ignoring case still works beside a wide character.

For tsql_replace I cover wide text as the search text, as the replacement and as both, along with the non-overlapping rule: '€€€' with '€€' replaced by 'b' must give "b€". I also let 8000 letters grow to twice that number of euro signs, so the result must be cut to 8000 characters, or 24000 bytes. I choose a replacement of two characters so that the cut falls exactly between replacements. The comment above that test calls the 32000-character case the last one, so I place the new cases before it and the comment stays true.

In the case functions, € and 😀 have no upper or lower form and must pass through while the letters around them change. Thus 'a€ñ😀b' becomes "A€Ñ😀B", and the lower function turns it back. Trimming works on blanks at the ends, so a blank between two wide characters has to survive.

Broken text has a wide counterpart as well. The present cases use a lone c3, a run of 80 bytes and an ff before a letter. A more ordinary kind of damage is a wide character cut off by one byte, as in e2 82 or f0 9f 98. The test's stated rule is that a stray byte and the continuation bytes after it count as one character, so each of these followed by 41 has length 2. The letter is then found at position 2, and tsql_left with a count of 1 must return the broken bytes unchanged.

One point deserves a thought: 😀 needs two units in UTF-16, and code that counts such units would say 2. The header says characters, and the rule for broken bytes likewise treats a lead byte with its continuation bytes as one, so I expect 1. I deliberately leave out case pairs from other alphabets, because nothing here settles how far the folding reaches beyond letters like Ñ and Ú.

No function changes, and each present expectation stays as it is. The new expectations follow from the rules that the tests already state, so I expect them to hold for the current functions, though the suite still has to be run to confirm it. What they add is protection: a later rewrite of the character stepping, the folding or the limit can no longer get away with being right only up to two bytes.

@@ -1,5 +1,7 @@
 /*
- * Checks the string functions on ordinary text, accented letters, extreme counts and broken UTF-8.
+ * Checks the string functions on ordinary text, accented letters, wider characters, extreme counts
+ * and broken UTF-8. Ñ, € and 😀 take two, three and four bytes, and mixing them tells a count of
+ * characters from a count of bytes.
  * The tables share three rules: positions and lengths count characters and start at 1, searching
  * ignores case beyond ASCII too, and built-up results stop at 8000 characters. Cases wrap a result
  * in brackets where blanks matter and in hex() where its bytes are not valid text.
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_tsql::Case;
 using testing_tsql::expectCases;
+using testing_tsql::TsqlDb;
 
 // tsql_len leaves out trailing blanks but counts leading ones. Too long a count returns the whole
 // text, a fraction is cut so that 1.9 takes one character, and a negative count is an error.
@@ -29,6 +35,15 @@
         {"SELECT tsql_right('abc', 5)", "abc"},
         {"SELECT tsql_right('abc', -1)", "error: Invalid length parameter passed to the right function."},
         {"SELECT tsql_left(12345, 2)", "12"},
+        // Each character counts once, however many bytes it takes.
+        {"SELECT tsql_len('Ñ€😀')", "3"},
+        {"SELECT tsql_len('€ 😀  ')", "3"},
+        {"SELECT tsql_left('€😀a', 1)", "€"},
+        {"SELECT tsql_left('€😀a', 2)", "€😀"},
+        {"SELECT tsql_left('€😀a', 10)", "€😀a"},
+        {"SELECT tsql_right('€😀a', 2)", "😀a"},
+        {"SELECT tsql_right('Ñ€😀', 1)", "😀"},
+        {"SELECT tsql_right('Ñ€😀', 5)", "Ñ€😀"},
     });
 }
 
@@ -50,7 +65,29 @@
         {"SELECT tsql_substring('abc', 9223372036854775807, 9223372036854775807)", ""},
         {"SELECT tsql_substring(NULL, 1, 1)", "NULL"},
         {"SELECT tsql_substring('abc', NULL, 1)", "NULL"},
-    });
+        // Wider characters before the start or inside the piece do not shift it.
+        {"SELECT tsql_substring('Ñ€😀a', 2, 1)", "€"},
+        {"SELECT tsql_substring('Ñ€😀a', 3, 1)", "😀"},
+        {"SELECT tsql_substring('Ñ€😀a', 4, 1)", "a"},
+        {"SELECT tsql_substring('Ñ€😀a', 0, 3)", "Ñ€"},
+        {"SELECT tsql_substring('Ñ€😀a', 3, 100)", "😀a"},
+        {"SELECT tsql_substring('Ñ€😀a', 5, 1)", ""},
+    });
+}
+
+// One text with characters of one to four bytes is cut at each position in turn, so that a cut
+// inside a character cannot hide. The counts come from the rows of a query instead of literals.
+TEST(TsqlStrings, CutsOfMixedWidthTextFallBetweenCharacters) {
+    TsqlDb db;
+    const std::string cuts =
+        "WITH RECURSIVE cut(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM cut WHERE n < 5) ";
+
+    EXPECT_EQ(db.column(cuts + "SELECT tsql_left('aÑ€😀z', n) FROM cut ORDER BY n"),
+              (std::vector<std::string>{"", "a", "aÑ", "aÑ€", "aÑ€😀", "aÑ€😀z"}));
+    EXPECT_EQ(db.column(cuts + "SELECT tsql_substring('aÑ€😀z', n + 1, 5) FROM cut ORDER BY n"),
+              (std::vector<std::string>{"aÑ€😀z", "Ñ€😀z", "€😀z", "😀z", "z", ""}));
+    EXPECT_EQ(db.column(cuts + "SELECT tsql_right('aÑ€😀z', n) FROM cut WHERE n > 0 ORDER BY n"),
+              (std::vector<std::string>{"z", "😀z", "€😀z", "Ñ€😀z", "aÑ€😀z"}));
 }
 
 // The result is a position in the whole text, not one relative to the start argument: searching
@@ -66,6 +103,14 @@
         {"SELECT tsql_charindex('DÚ', 'Ñandú')", "4"},
         {"SELECT tsql_charindex('a', 'Ñandú', 3)", "0"},
         {"SELECT tsql_charindex(NULL, 'abc')", "NULL"},
+        {"SELECT tsql_charindex('€', 'Ñ€😀a')", "2"},
+        {"SELECT tsql_charindex('A', 'Ñ€😀a')", "4"},
+        {"SELECT tsql_charindex('😀A', 'ñ€😀a')", "3"},
+        {"SELECT tsql_charindex('€', '€😀€', 2)", "3"},
+        {"SELECT tsql_charindex('€', 'a€😀', 3)", "0"},
+        // These pairs differ only in their last byte.
+        {"SELECT tsql_charindex('₭', '€₭')", "2"},
+        {"SELECT tsql_charindex('😁', '😀😁')", "2"},
     });
 }
 
@@ -80,6 +125,14 @@
         {"SELECT tsql_replace('abc', 'b', '')", "ac"},
         {"SELECT tsql_replace('Ñandú Ñandú', 'ÑAN', 'x')", "xdú xdú"},
         {"SELECT tsql_replace('abc', NULL, 'x')", "NULL"},
+        {"SELECT tsql_replace('a€b€', '€', 'EUR')", "aEURbEUR"},
+        {"SELECT tsql_replace('abc', 'B', '€')", "a€c"},
+        {"SELECT tsql_replace('€😀€', '😀', 'x')", "€x€"},
+        {"SELECT tsql_replace('€€€', '€€', 'b')", "b€"},
+        {"SELECT tsql_replace('Ñ€ñ€', 'ñ€', '😀')", "😀😀"},
+        // Cut to 8000 characters of three bytes each.
+        {"SELECT length(CAST(tsql_replace(tsql_replicate('a', 8000), 'a', '€€') AS BLOB))",
+         "24000"},
         {"SELECT length(tsql_replace(tsql_replicate('a', 8000), 'a', 'bbbb'))", "8000"},
     });
 }
@@ -100,6 +153,13 @@
         {"SELECT tsql_len(tsql_replicate('ñ', 10000))", "8000"},
         {"SELECT tsql_replicate('', 5)", ""},
         {"SELECT tsql_replicate('0', 3) || '7'", "0007"},
+        // The limit counts characters, so wider ones may fill more bytes. A split copy of three
+        // characters ends after its second one.
+        {"SELECT tsql_replicate('€😀', 2)", "€😀€😀"},
+        {"SELECT length(tsql_replicate('€', 10000))", "8000"},
+        {"SELECT length(CAST(tsql_replicate('€', 10000) AS BLOB))", "24000"},
+        {"SELECT length(CAST(tsql_replicate('😀', 10000) AS BLOB))", "32000"},
+        {"SELECT tsql_right(tsql_replicate('a€😀', 9000), 3)", "😀a€"},
     });
 }
 
@@ -114,6 +174,11 @@
         {"SELECT '[' || tsql_rtrim('  a b  ') || ']'", "[  a b]"},
         {"SELECT '[' || tsql_rtrim('a' || char(9)) || ']'", "[a\t]"},  // blanks only
         {"SELECT tsql_rtrim('   ')", ""},
+        // Characters without case stay as they are between letters that change.
+        {"SELECT tsql_upper('a€ñ😀b')", "A€Ñ😀B"},
+        {"SELECT tsql_lower('A€Ñ😀B')", "a€ñ😀b"},
+        {"SELECT '[' || tsql_ltrim('  € 😀  ') || ']'", "[€ 😀  ]"},
+        {"SELECT '[' || tsql_rtrim('  € 😀  ') || ']'", "[  € 😀]"},
     });
 }
 
@@ -127,5 +192,11 @@
         {"SELECT hex(tsql_substring(CAST(x'80808041' AS TEXT), 2, 1))", "41"},
         {"SELECT tsql_charindex('A', CAST(x'ff41' AS TEXT))", "2"},
         {"SELECT CAST(x'ff41' AS TEXT) = CAST(x'ff61' AS TEXT) COLLATE TSQL", "1"},
-    });
-}
+        // € and 😀 without their last byte: what is left still counts as one character.
+        {"SELECT tsql_len(CAST(x'e28241' AS TEXT))", "2"},
+        {"SELECT tsql_len(CAST(x'f09f9841' AS TEXT))", "2"},
+        {"SELECT hex(tsql_left(CAST(x'f09f9841' AS TEXT), 1))", "F09F98"},
+        {"SELECT hex(tsql_substring(CAST(x'e28241' AS TEXT), 2, 1))", "41"},
+        {"SELECT tsql_charindex('a', CAST(x'f09f9841' AS TEXT))", "2"},
+    });
+}
